In the Temas window, each click on choose, switch off or switch on rewrites its INI files even when they already hold the values being stored. Choosing another style while styling is on, or cancelling the file dialog, rewrites Trevolandime.INI just to store the same "Estilo" value again. Each rewrite goes through a temporary file and a rename on the GUI thread, so the click waits on needless disk work. A click should rewrite an INI file only when the stored value really differs. What the styling does, and the values the files end up holding, must stay the same.

The slow part of a click in this window that I can reduce safely is its storage. keepSwitch calls rt::putIni for "Estilo" every time, chooseStyle calls it for "Theme", and switchOff and switchOn call it for "Enabled". None of these calls looks at what the file holds first. rt::putIni rewrites the whole file atomically, through a temporary file and a rename, so storing a value that is already there costs as much as storing a new one.

This happens in ordinary use. Someone who tries several styles in a row goes through chooseStyle each time, and each pass ends in keepSwitch(1), although "Estilo" is "1" after the first pass. A cancelled dialog also reaches keepSwitch(1), so it can rewrite Trevolandime.INI without the user having chosen anything. A second click on switch on or switch off stores both "Enabled" and "Estilo" again. All of this runs on the GUI thread, and the click waits for it.

I want to read the stored value first and call rt::putIni only when it differs. The check belongs in one small helper, storeValue, because the rule is the same for all four writes. The three writes to ESTILOS.INI also share their section and file, so a second helper, storeStyleValue, supplies those and leaves each caller with only its key and value.

The obvious alternative is to compare with something in memory, for instance returning early from keepSwitch when ShellGlobals::styleSwitch already equals the argument. I reject that because the global and the file are separate stores. If the key has been removed or the file has been changed from outside, the global can be 1 while the file says something else, and the next start would read the wrong value. Reading the file at each click avoids that, and no remembered copy can go stale. For the same reason keepSwitch still assigns the global unconditionally, before the file is considered.

The other alternative is to skip more than storage, such as not reloading the style when the chosen file is the one already in use. The text of that file may have been edited since it was loaded, and choosing it again is a natural way to pick up the edit. So setStyleFile, apply and styleWindow keep running on each choice, and so do the frame's restyle event and the refresh. Only the file write becomes conditional.

The comparison has to be strict enough that every write that matters still happens. I use rt::getIniAsWritten rather than rt::getIni, because it keeps the blanks at the end of the value. With a stored "1" followed by a space, the strict reading differs from "1", and the file is rewritten as it is today. A missing file, section or key returns the default, for which I pass an empty QString. That cannot match, because the values stored here are "0", "1" or a chosen file name that has already passed the isEmpty check.

Relative names need a moment's thought. styleIni has a folder part and resolves against the working folder, and chooseStyle changes the process's current folder while it runs. The read and the write happen back to back inside storeValue with the same file name, so both resolve to the same file, wherever that is at the moment. The conversion from the const char pointer also happens once there, instead of at each call.

Take keepSwitch(1) with "Estilo" stored as "1". Under the present lines, styleSwitch becomes 1 and Trevolandime.INI is rewritten with "1". Under the new lines, styleSwitch becomes 1, getIniAsWritten returns "1", and storeValue returns without touching the file. Now take switchOff with "Enabled" stored as "1". Both versions store "0" in ESTILOS.INI, and the new one makes one extra read first. That read is the price when a value really changes, and it should be small next to a temporary file and a rename.

The only outside difference is that an unchanged file keeps its modification time and its exact bytes. Nothing here used the result of putIni, so a failed write is still ignored as before. The opening comment says that each action is written to the INI files, which would no longer be strictly true, so it has to say that they are rewritten only where the stored value differs.

Tests should pin down both sides. With "Estilo" already "1", a cancelled choice should leave the bytes and modification time of Trevolandime.INI alone while styleSwitch is still set to 1. With the key absent, or holding "0", the same action must store "1". A similar pair for "Enabled" through switchOff and switchOn is worthwhile, as is a check that choosing the same style file again, after its text has changed, still loads the new text.

@@ -1,9 +1,10 @@
 /*
  * Offers three actions on the window style: choose a style file, switch styling off, switch it on.
- * Each takes effect in the style kit at its click and is written to the INI files, with keepSwitch
- * holding the shared switch and its stored value together. Choosing and switching on also send the
- * frame an event to restyle itself. Apart from this, the window remembers which of its controls
- * last had the focus, so that the help keys know what to explain.
+ * Each takes effect in the style kit at its click and is kept in the INI files, which are rewritten
+ * only where the stored value differs; keepSwitch holds the shared switch and its stored value
+ * together. Choosing and switching on also send the frame an event to restyle itself. Apart from
+ * this, the window remembers which of its controls last had the focus, so that the help keys know
+ * what to explain.
  */
 #include "shell/Temas.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 const QString programSection = QStringLiteral("trevolandime");
+
+// Stores a value unless the file already holds it. putIni rewrites the whole file through a
+// temporary one at each call, while many clicks change nothing in it: choosing a style with
+// styling on, for one, leaves the switch as it was.
+void storeValue(const QString &section, const QString &key, const QString &value,
+                const char *iniFile)
+{
+    const QString file = QString::fromLatin1(iniFile);
+    // Read from the file each time, since others may change it, and with its trailing blanks, so
+    // that a value differing only in them is still written. A missing file or key reads as empty,
+    // which no value stored here is.
+    if (rt::getIniAsWritten(section, key, QString(), file) == value)
+        return;
+    rt::putIni(section, key, value, file);
+}
+
+// The same for the settings kept in the style folder's INI file.
+void storeStyleValue(const QString &key, const QString &value)
+{
+    storeValue(programSection, key, value, Temas::styleIni);
+}
 
 // On systems where the backslash is no separator, fromNativeSeparators leaves it alone, so it is
 // replaced by hand: "..\ESTILOS" becomes "../ESTILOS".
@@ -109,8 +131,8 @@
 void Temas::keepSwitch(uint8_t on)
 {
     ShellGlobals::styleSwitch = on;
-    rt::putIni(QStringLiteral("Temas"), QStringLiteral("Estilo"), QString::number(on),
-               QString::fromLatin1(switchIni));
+    // The global is set in any case: it says nothing about what the file holds.
+    storeValue(QStringLiteral("Temas"), QStringLiteral("Estilo"), QString::number(on), switchIni);
 }
 
 void Temas::restyleFrame()
@@ -133,7 +155,9 @@
     // An empty name means the dialog was cancelled: the stored theme and the kit's file stay as
     // they are.
     if (!chosen.isEmpty()) {
-        rt::putIni(programSection, QStringLiteral("Theme"), chosen, QString::fromLatin1(styleIni));
+        // The same file chosen again is not stored again, but it is still loaded below: its text
+        // may have changed.
+        storeStyleValue(QStringLiteral("Theme"), chosen);
         // The new file must be set before apply, which takes its settings by name: with colour
         // class 2 the name is "Basic2".
         style::StyleKit::setStyleFile(chosen);
@@ -152,8 +176,7 @@
 void Temas::switchOff()
 {
     style::StyleKit::setColourClass(0);
-    rt::putIni(programSection, QStringLiteral("Enabled"), QStringLiteral("0"),
-               QString::fromLatin1(styleIni));
+    storeStyleValue(QStringLiteral("Enabled"), QStringLiteral("0"));
     style::StyleKit::styleWindow(window());
     keepSwitch(0);
     refresh();
@@ -165,8 +188,7 @@
     // have left at 0.
     style::StyleKit::initialise();
     style::StyleKit::apply(QStringLiteral("Basic%1").arg(style::StyleKit::colourClass()));
-    rt::putIni(programSection, QStringLiteral("Enabled"), QStringLiteral("1"),
-               QString::fromLatin1(styleIni));
+    storeStyleValue(QStringLiteral("Enabled"), QStringLiteral("1"));
     style::StyleKit::styleWindow(window());
     restyleFrame();
     keepSwitch(1);
